Let the reference ReverbUnit render a mono buffer. When process receives the same pointer as left and right, each sample is written twice: the dry factor is applied two times and the left wet signal is scaled down once more, so the result is no sensible mono reverb. A shared buffer should instead hold the average of the two channels that a stereo call gives for the same signal on both sides. If the tail stops being finite, such a buffer may recover partway through the call. Rendering into two separate buffers must stay exactly as it is, because this class is a frozen reference.

The end of the sample loop in process writes left[i] first and right[i] second, and each write reads its own channel back as the dry signal. That is correct while the two pointers refer to different memory. When they are the same pointer, the second write reads what the first has just stored. The dry signal is then multiplied by dry twice, and the left wet signal, already scaled by wet, is multiplied by dry as well.

Two samples show the size of the error. Take dry as 0.65, wet as 0.55 and an input of 1.0 while both wet signals are still zero. The first write stores 0.65 and the second turns it into 0.4225. With wetLeft at 0.2 and wetRight at 0.4, the first write stores 0.76, and the second stores 0.65 times 0.76 plus 0.22, which is 0.714.

The mono result I want is the mean of the two outputs that a stereo call produces when both channels carry the same signal. In the first sample both channels come out at 0.65, so the mono value is 0.65. In the second they come out at 0.76 and 0.87, so the mono value is 0.815. This definition needs no new gain and gives both wet signals equal weight.

The obvious alternative is a branch at the two writes that stores one combined value when the pointers match. It would be shorter, but it changes the arithmetic inside the loop. The header describes this class as the effect exactly as it sounded before its render was made faster, kept so that a tolerance test can compare today's output with it. I therefore prefer to leave every arithmetic statement of the stereo loop alone and build the mono case around it.

A file-local function, processMono, can do this. It copies a piece of the buffer into a second array, calls the ordinary process with two distinct pointers, and averages the two results back into the buffer. The mono output then follows from the stereo code by construction, so there is no second formula to keep in step with it. The function can live in the anonymous namespace because process is public, which means the header needs no new declaration.

The header also promises that process does not allocate on the audio thread, so the copy has to be on the stack with a fixed size. I use 64 floats, which is 256 bytes with four-byte floats, and walk through the buffer in stretches of at most that many samples. A call with 150 samples becomes stretches of 64, 64 and 22. The unit keeps its state in members between calls, so consecutive stretches should continue the same tail.

The test for a shared buffer belongs directly after the runsAt check. When the mix is too low for the reverb to run, process has already returned, so a mono buffer passes untouched just as a stereo pair does. The nested call cannot branch into processMono again, because its right pointer is the local array and never equals the left one. A shared buffer with zero samples simply skips the loop in processMono.

One difference in behaviour deserves a comment. The check for a tail that is not finite runs once at the end of each process call, and a shared buffer now reaches it once per stretch. A bad value in the first stretch therefore leads to clearTail before the second stretch is rendered, while a stereo call clears only after its last sample. The tail still starts afresh, only sooner, so I accept this and record it beside the check. I also note at the two writes that they rely on separate channels, since that dependency is easy to miss.

I compare the pointers for equality only. Two buffers that overlap with an offset are a different situation with no obvious mono meaning, and they keep going through the stereo loop as they do now. Callers that pass two separate buffers take the same path as before, apart from one pointer comparison per call. It is still worth checking that no existing test passes one buffer twice and expects the old double write, although that is probably not the case.

A test should prepare two units alike, feed one a signal in two identical channels and the other the same signal in a shared buffer, and compare the shared result with the average of the pair. A length such as 150 samples crosses the stretch boundaries, and several calls in a row let the tail build up enough to exercise the wet part. A further case with the mix at 0 should find the shared buffer unchanged.

@@ -19,6 +19,31 @@
 constexpr int delayMargin = 8;
 
 constexpr float diffusion = 0.62f;
+
+// Samples of a shared (mono) buffer rendered at a time: the size of the copy
+// that stands in for the second channel on the stack.
+constexpr int monoStretch = 64;
+
+/** Renders a mono buffer in place: every sample becomes the average of the
+    two channels that the stereo render gives for the same signal on both
+    sides. It goes through the stereo render itself, so that the frozen
+    arithmetic exists only once. Audio thread, no allocation. */
+void processMono (ReverbUnit& unit, float* samples, int numSamples, float mix, float size) noexcept
+{
+    std::array<float, (size_t) monoStretch> second {};
+
+    for (int start = 0; start < numSamples; start += monoStretch)
+    {
+        auto* first = samples + start;
+        const auto count = juce::jmin (monoStretch, numSamples - start);
+        std::copy_n (first, count, second.begin());
+
+        unit.process (first, second.data(), count, mix, size);
+
+        for (int i = 0; i < count; ++i)
+            first[i] = 0.5f * (first[i] + second[(size_t) i]);
+    }
+}
 } // namespace
 
 void ReverbUnit::prepare (double newSampleRate)
@@ -57,6 +82,14 @@
 {
     if (! runsAt (mix))
         return;
+
+    // The same buffer for both channels means mono. The loop below would
+    // write each of its samples twice, so it is rendered beside a copy.
+    if (left == right)
+    {
+        processMono (*this, left, numSamples, mix, size);
+        return;
+    }
 
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
     const auto sr = sampleRate;
@@ -170,13 +203,16 @@
 
         const auto wetLeft = outs[0] - outs[2] + outs[4] - outs[6];
         const auto wetRight = outs[1] - outs[3] + outs[5] - outs[7];
+        // Each write reads its own channel as the dry signal, which needs two
+        // separate buffers: a shared one never gets here directly.
         left[i] = dry * left[i] + wet * wetLeft;
         right[i] = dry * right[i] + wet * wetRight;
     }
 
     // Every buffer feeds the lines, and every line's read value passes its
     // damping memory: a value that is not finite shows there and would ring
-    // for good, so the whole tail starts afresh.
+    // for good, so the whole tail starts afresh. A shared (mono) buffer comes
+    // by here once per stretch, so its tail can recover within one call.
     auto finite = std::isfinite (inputHighPass) && std::isfinite (inputPrevious) && std::isfinite (modPhase);
     for (const auto state : dampStates)
         finite = finite && std::isfinite (state);
